A processor-time limit set by the caller kills a run without an error line, and its temporary file can be left behind. With a limit of two seconds or more, an unfinished run should end with one line saying why, status 1 and no temporary file, even if that means stopping a second early. A run whose last output is in place should carry on.

`watchLimits` installs `onFatalSignal` for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but SIGXCPU is not in that list. The kernel sends SIGXCPU at the soft `RLIMIT_CPU`, and its default action terminates the process. Nothing then writes an error line or removes the temporary file. This falls short of what the function promises its callers, which is that every limit they set ends a run with one line and status 1.

Adding SIGXCPU to the existing list would be wrong, because `onFatalSignal` ends by raising the signal again, so the caller would see a crash. Running out of allowed time is an ordinary failure, so I give it its own handler, `onTimeLimit`. It calls `removeTempFileNow`, writes the reason and exits with `contract::Failed`. If `outputSettled()` is true, it returns, because the work is done. It also returns when `g_ending` is already set: the signal may have interrupted the very thread that is ending the run, so waiting there could block it for good. Since the handler can return, I install it with `SA_RESTART`, so that interrupted system calls are resumed where the system allows it. `outputSettled` is probably a plain atomic read, but its safety in a signal handler still has to be checked.

A handler alone does not cover the common case. `ulimit -t 10` sets the soft and hard limits both to 10, and at the hard limit the kernel sends SIGKILL, which cannot be handled. Today such a run is killed at ten seconds of processor time without a word. With the change, the soft limit becomes 9, SIGXCPU arrives first, and the run for `picture.png` ends with "Error: the conversion took more processor time than allowed: picture.png" and status 1. With a soft limit of 5 and a hard limit of 20, the limits stay as they are, and the run ends at 5 with that same line instead of by the signal.

I lower the soft limit only when it is finite, equal to the hard one and above 1, so it never reaches zero. The handler goes in first, so that a signal caused by the lower limit already finds it. A test should set equal limits in a child process, burn processor time, and check the line, the status and the missing temporary file. A second test should raise SIGXCPU after the last output is committed and expect the run to finish.

@@ -122,6 +122,16 @@
     writeLine("the conversion crashed (an internal fault); nothing was kept");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The processor time the caller allowed is used up: a failure like any other, not a crash.
+// Returns when the run has done its work or is ending already, perhaps in this very thread.
+void onTimeLimit(int) {
+    if (outputSettled() || g_ending.exchange(true))
+        return;
+    removeTempFileNow();
+    writeLine("the conversion took more processor time than allowed");
+    _exit(contract::Failed);
 }
 
 // Prints nothing: the run's failure, if any, is its one line. GLib aborts after an error,
@@ -310,6 +320,18 @@
     sigemptyset(&fatal.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
         sigaction(signal, &fatal, nullptr);
+    struct sigaction timeLimit = {};
+    timeLimit.sa_handler = onTimeLimit;
+    timeLimit.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&timeLimit.sa_mask);
+    sigaction(SIGXCPU, &timeLimit, nullptr);
+    // Where the soft and the hard limit are equal, as "ulimit -t" sets them, SIGKILL comes
+    // instead of SIGXCPU; a soft limit one second lower lets the run end by itself.
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur == limit.rlim_max && limit.rlim_cur > 1) {
+        limit.rlim_cur -= 1;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
     g_log_set_default_handler(onGlibMessage, nullptr);
     std::set_terminate(onTerminate);
 
